WaveOutSink queues blocks of a fixed number of frames, and that number amounts to 50 ms only at 48000 Hz. At 96000 Hz the same block lasts 25 ms and at 192000 Hz 12.5 ms, so the writer has far less time to refill the queue and playback is more likely to break up.

Above 48000 Hz, each block should hold at least 50 ms of sound, up to the highest rate the device accepts. Rates of 48000 Hz and below should keep the block size they have today. A rate the device refuses must not lead to an oversized allocation.

open() receives the rate but passes it only to the device format. The blocks are sized as kBlockFrames times the channel count times two bytes, and write() cuts its chunks with the same constant. kBlockFrames is 2400, which is 50 ms at 48000 Hz, and the header describes it as 50 ms a block. That description stops being true as soon as the rate goes up: the block keeps its frame count and loses playing time.

The ring has four blocks, so at 48000 Hz a full queue lasts 200 ms. At 96000 Hz it lasts 100 ms, and at 192000 Hz only 50 ms. The play thread has to decode and write within that margin, and decoding a high-rate title probably takes longer as well. The sink is therefore least tolerant of a late writer exactly where one is most likely.

I can fix this by adding blocks or by making each block larger. The number of blocks is a compile-time constant that also sets the size of the m_blocks array, so it cannot follow the rate. The byte vector in each Block is already allocated in open(), where the rate is known, so sizing it there is the natural choice. It also keeps the number of hand-overs per second at high rates close to what it is at 48000 Hz, instead of letting it grow with the rate.

The calculation goes into a static function of Block, framesAt(), because a nested type can read the private kBlockFrames. It takes 50 ms of frames at the given rate, rounds up so that an odd rate does not fall just short, and returns no less than kBlockFrames. I keep that lower limit on purpose. Following the rate downwards would shrink the block at 44100 Hz from 2400 to 2205 frames, and a caller that fills the ring while the device is paused would then block earlier than it does today. Nothing about the lower rates calls for that.

write() must use the size that was actually allocated, so each Block records its capacity in frames, and the chunk is limited by block.capacity instead of the constant. Capacity is set in open() and not changed afterwards. SoundSink requires that open() runs while no other call does, so write() can read the value without m_lock, just as it already reads the vector.

One edge case comes from the order inside open(): the blocks are allocated before the device judges the format. With a fixed size, a nonsensical rate costs nothing and the device simply refuses it. With a size taken from the rate, a negative value converted to size_t would request an enormous vector and throw instead of returning false. framesAt() therefore clamps the rate to between 0 and 192000, the highest rate WaveFormat allows. A refused rate then allocates at most what 192000 Hz needs, and the device still gets the original value to reject.

Take 6000 stereo frames as an example. Today they go out as 2400, 2400 and 1200 frames at any rate. At 96000 Hz framesAt() gives 4800, so they will go out as 4800 and 1200 frames, or 19200 and 4800 bytes. At 44100 Hz, 50 ms is 2205 frames, the lower limit of 2400 wins, and the three chunks stay as they are. At 192000 Hz a block holds 9600 frames, or 38400 bytes in stereo, which is a trivial amount of memory for four blocks.

Callers will notice one difference: above 48000 Hz write() accepts more frames before it blocks, so more sound is queued, though for about as long as at 48000 Hz. A test can pin this down on the virtual device. Opened at 96000 Hz and left paused, the sink should accept 19200 frames without blocking, where today the ring is full after 9600. A second case at 44100 Hz should still find the ring full after 9600 frames, and open() with a negative rate should return false.

@@ -3,7 +3,8 @@
  * device in turn. write() waits until the next block is free, fills it and hands it over; the done
  * hook, on the device's thread, clears the block's busy flag and wakes the waiters. drain() waits
  * until no block is busy. interrupt() ends both waits, and they keep returning Interrupted until
- * reset(). open() leaves the device paused, so resume() has to follow.
+ * reset(). open() leaves the device paused, so resume() has to follow. It also sizes the blocks for
+ * the rate, so that each holds at least 50 ms of sound at every rate the device takes.
  */
 #include "platform/engines/playback/WaveOutSink.h"
 
@@ -20,8 +21,29 @@
 using platform::wave::WaveOut;
 using platform::wave::WaveResult;
 
+namespace {
+
+// The playing time a block holds at the least. kBlockFrames is enough for it up to 48000 Hz; above
+// that the blocks have to grow with the rate.
+constexpr int kBlockMs = 50;
+// The highest rate a WaveFormat allows.
+constexpr int kMaxRate = 192000;
+
+} // namespace
+
 struct WaveOutSink::Block {
+    // The frames a block holds at `rate`: kBlockMs of sound, rounded up, but never fewer than
+    // kBlockFrames. The blocks are allocated before the device has checked the format, so the rate
+    // is clamped: one the device will refuse must not ask for a huge block first.
+    static size_t framesAt(int rate)
+    {
+        const size_t clamped = size_t(std::clamp(rate, 0, kMaxRate));
+        const size_t frames = (clamped * size_t(kBlockMs) + 999) / 1000;
+        return std::max(kBlockFrames, frames);
+    }
+
     std::vector<uint8_t> bytes;
+    size_t capacity = 0; // the frames that fit into bytes; fixed by open()
     WaveBuffer buffer;
     bool busy = false; // written and not yet handed back (under m_lock)
 };
@@ -48,9 +70,11 @@
 {
     m_out = WaveOut::create();
     m_channels = channels;
+    const size_t blockFrames = Block::framesAt(rate);
     for (size_t i = 0; i < kBlocks; ++i) {
         m_blocks[i] = std::make_unique<Block>();
-        m_blocks[i]->bytes.resize(kBlockFrames * size_t(channels) * sizeof(int16_t));
+        m_blocks[i]->capacity = blockFrames;
+        m_blocks[i]->bytes.resize(blockFrames * size_t(channels) * sizeof(int16_t));
         m_blocks[i]->buffer.data = m_blocks[i]->bytes.data();
         m_blocks[i]->buffer.user = std::intptr_t(i);
     }
@@ -93,9 +117,10 @@
             // hook that had already run and leave the block busy.
             block.busy = true;
         }
-        // One block at most per pass: 6000 stereo frames go out as 2400, 2400 and 1200, or 9600,
-        // 9600 and 4800 bytes.
-        const size_t chunk = std::min(frames, kBlockFrames);
+        // One block at most per pass. Up to 48000 Hz, 6000 stereo frames go out as 2400, 2400 and
+        // 1200, or 9600, 9600 and 4800 bytes. At 96000 Hz a block takes 4800 frames, so they go
+        // out as 4800 and 1200, or 19200 and 4800 bytes.
+        const size_t chunk = std::min(frames, block.capacity);
         const size_t bytes = chunk * size_t(m_channels) * sizeof(int16_t);
         std::memcpy(block.bytes.data(), samples, bytes);
         block.buffer.length = uint32_t(bytes);
